The tests for the screenshot-keys takeover barely check the names that the desktop's own settings give to the three keys. The snapshot and the poll are tested only on held and assigned keys, two of the panel's key-list cases skip their rows, and no test covers a title the desktop drops or one shown in the Italian interface. Please cover titles in the snapshot, the poll, both rows and the panel, including that a title alone never makes a key count as held. Otherwise a regression there could mislabel a key or wrongly block the takeover.

There are two separate facts about each screenshot key: whether another program holds it, and what the desktop's own settings call the function bound to it. The tests control the first through `grabber->heldElsewhere` and the second through `desktopKeys->titles`. The first is checked closely, while the second is checked mostly in passing. A mistake that confuses the two would either name a key wrongly or stop the user from taking keys that are free.

The snapshot test shows the gap most plainly. It holds `superShift5` and `superShift3` elsewhere, then checks `usedByMacOS`, `keyList()`, `hasKeys` and the size of `changes`. `ScreenshotKeysState` also carries `desktopTitles`, documented as one text per key in the fixed key order, empty where the desktop names none. I want that pinned where the snapshot is taken, because a list that skips unnamed keys would shift every later title onto the wrong key.

A concrete input makes this clear. With titles set for `superShift5` and `superShift4` only, the snapshot should hold an empty text, then "Take a screenshot interactively", then "Record the screen". An implementation that drops the empty entry gives two texts, and full screen then gets the title of area. None of the present checks in that test looks at the list, so they pass in both situations. Comparing the whole list catches it, and comparing `usedByMacOS` again beside it shows that the held keys are still full screen and recording.

The poll has a similar hole. Its test proves that an equal snapshot is neither reported nor written, and that a newly held `superShift4` is reported once with the old state first. It says nothing about a snapshot that differs only in a title. If the comparison of two states ever left `desktopTitles` out, the poll test would stay green while the views kept showing an outdated name.

So I give the held key a title after the first change and expect a second report. In it the old state has an empty text at index 1, the new one has the title, and the held keys are the same on both sides. `writes` goes from 1 to 2. One more tick with the same title must leave both counts alone, which extends the existing rule about equal snapshots to titles. I read the second change with `changes.value(1)`, so a missing report fails the comparisons without reading past the end of the list. The test then still reaches `token.cancel()`.

In the panel test, the `Case` struct allows an empty `keyRows`, and the loop skips the comparison when it is empty. Two of the cases use that escape: the one holding `superShift3` and `superShift5`, and the one holding nothing. The second matters most, because it is the only state in which the use button is enabled. At present a panel that says "All set." above a row still reading "still in use" passes.

Both lists follow from wording that the other cases already establish. With nothing held and a title on `superShift4` only, the rows are "Super+Shift+3, No desktop shortcut: free", "Super+Shift+4, Take a screenshot interactively: free" and "Super+Shift+5, No desktop shortcut: free". Once every case has its rows, the condition around the comparison has no purpose, so the check becomes unconditional. The comment that explains the empty lists goes with it, and the one about `superShift4` has to say that the key is held in the first case and free in the others.

The live part of the panel test already moves a title from one key to another while the panel is open. It does not cover the desktop dropping the function altogether. Clearing the titles and ticking once more should turn the first row from "Super+Shift+3, Take a screenshot: free" into "Super+Shift+3, No desktop shortcut: free". This is the case where a view that only ever overwrites names with non-empty texts would keep a stale one.

That extra tick also strengthens the log check that follows. The expected list still has two lines after the opening one, since lines are written only for a change in the held keys. There are now four ticks, and the two in the middle change nothing but titles. The comment above the check counts the ticks, so it has to be corrected, while the expected messages stay as they are.

`keyName` is checked in Italian with a hand-made state that has no titles, which reaches both fallbacks. The order of preference is not checked there. I fill `desktopTitles` on the same state and expect the desktop's words for the held area key and for the free full-screen key, even though the interface language is Italian. The recording key gets an empty text and must still read "Nessuna scorciatoia del desktop", which separates an empty title from a present one.

The claim that a title never counts as a held key deserves a test of its own, because it runs through the panel and both rows. All three keys get titles and nothing is held. The panel must name all three, call them free, say "All set." and enable its button. If the code took a bound function for a held key, the note would ask the user to free keys that nobody holds.

The same test then puts both rows in a shown window. Before the assignment the settings row offers the takeover and the welcome row has no status text. After `applyScreenshotKeys()` and one tick they show the assigned state, although the titles are still there. I also compare the settings row's own `desktopTitles`, so that the assigned state cannot pass merely because the row never received the titles. Clearing the titles leaves both rows as they are, and only a key actually held elsewhere brings the warning.

I considered adding a title column to the table in the rows test instead. Most of its cases have nothing to do with titles, so each would carry an extra empty field, and the point would be harder to find. A separate test states the rule in its name. For the warning I check only which state the row shows and not its sentence, because the sentence is already compared elsewhere and has no bearing on this question.

The titles now appear in several tests, so I give them three constants beside the shortcut constants and use them where titles are set. The expected row labels stay written out in full, since a reader should see the exact sentence a row must have. Nothing in the program itself needs to change. The new expectations rest on the documented contract of the state and on wording that the existing cases already fix, and the one thing I still assume is that the fake desktop settings start without titles.

@@ -26,6 +26,12 @@
 // None of the three screenshot keys: it stands for a shortcut the user chose for an action.
 const Input::Shortcut ctrlShiftR { 0x0F /* R */, Mask::control | Mask::shift };
 
+// What the desktop's settings call their screenshot functions in these tests. The app has to show
+// such a title as it stands, whatever its own language is.
+const QString fullScreenTitle = QStringLiteral("Take a screenshot");
+const QString interactiveTitle = QStringLiteral("Take a screenshot interactively");
+const QString recordingTitle = QStringLiteral("Record the screen");
+
 class ScreenshotKeysTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -68,6 +74,15 @@
     EXPECT_EQ(state.keyList(), QStringLiteral("Super+Shift+3 Super+Shift+5"));
     EXPECT_FALSE(state.hasKeys);
     ASSERT_EQ(state.changes.size(), 3) << "the plan always holds the three actions";
+    EXPECT_EQ(state.desktopTitles, QStringList({ QString(), QString(), QString() }))
+        << "one text for each key, also where the desktop names none";
+
+    // Full screen has no title, so its empty text must keep the other two at their own keys.
+    desktopKeys->titles = { { superShift5, recordingTitle }, { superShift4, interactiveTitle } };
+    state = ScreenshotKeysState::current(hotkeys);
+    EXPECT_EQ(state.desktopTitles, QStringList({ QString(), interactiveTitle, recordingTitle }));
+    EXPECT_EQ(state.usedByMacOS, (QList<ScreenshotKey> { ScreenshotKey::fullScreen, ScreenshotKey::recording }))
+        << "a title does not make a key count as held";
 
     grabber->heldElsewhere.clear();
     // Gives the three actions their screenshot keys. Nothing else holds them now, so the app can
@@ -121,6 +136,22 @@
     EXPECT_EQ(changes[0].second.usedByMacOS, QList<ScreenshotKey> { ScreenshotKey::area });
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(shown.usedByMacOS, QList<ScreenshotKey> { ScreenshotKey::area });
+
+    // The same key stays held and only gets a title: that is a change of its own.
+    desktopKeys->titles = { { superShift4, interactiveTitle } };
+    tick();
+    EXPECT_EQ(changes.size(), 2);
+    // value(1) gives two empty states when the change was not reported, so the test goes on to
+    // cancel the poll even then.
+    const auto [before, after] = changes.value(1);
+    EXPECT_EQ(before.desktopTitles.value(1), QString());
+    EXPECT_EQ(after.desktopTitles.value(1), interactiveTitle);
+    EXPECT_EQ(after.usedByMacOS, before.usedByMacOS);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(shown.desktopTitles.value(1), interactiveTitle);
+    tick();
+    EXPECT_EQ(changes.size(), 2) << "the same title again is not a change";
+    EXPECT_EQ(writes, 2);
 
     token.cancel();
     // Read after the cancellation, so the two ticks that follow are measured against the final
@@ -238,26 +269,30 @@
     struct Case {
         QSet<Input::Shortcut> held;
         const char* note;
-        // Left empty where a case checks the note and button alone; the rows are then not
-        // compared.
         QStringList keyRows;
     };
     // A key is named in the desktop's own words where its settings bind one of their screenshot functions to it,
     // else by whether another program holds it.
-    desktopKeys->titles = { { superShift4, QStringLiteral("Take a screenshot interactively") } };
+    desktopKeys->titles = { { superShift4, interactiveTitle } };
     // The note has three wordings: two held keys still read as "the three keys", one becomes "the
     // last key", and none gives "All set." A title from the desktop's settings names its key
-    // whether that key is held or free, as Super+Shift+4 shows in the first and third cases.
+    // whether that key is held or free, as Super+Shift+4 shows: it is held in the first case and
+    // free in the others.
     const QList<Case> cases {
         { { superShift3, superShift4, superShift5 }, "Turns on when the three keys are free.",
             { "Super+Shift+3, Used by another program: still in use",
                 "Super+Shift+4, Take a screenshot interactively: still in use",
                 "Super+Shift+5, Used by another program: still in use" } },
-        { { superShift3, superShift5 }, "Turns on when the three keys are free.", {} },
+        { { superShift3, superShift5 }, "Turns on when the three keys are free.",
+            { "Super+Shift+3, Used by another program: still in use",
+                "Super+Shift+4, Take a screenshot interactively: free",
+                "Super+Shift+5, Used by another program: still in use" } },
         { { superShift5 }, "Turns on when you free the last key.",
             { "Super+Shift+3, No desktop shortcut: free", "Super+Shift+4, Take a screenshot interactively: free",
                 "Super+Shift+5, Used by another program: still in use" } },
-        { {}, "All set.", {} },
+        { {}, "All set.",
+            { "Super+Shift+3, No desktop shortcut: free", "Super+Shift+4, Take a screenshot interactively: free",
+                "Super+Shift+5, No desktop shortcut: free" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -268,9 +303,7 @@
         panel.setAttribute(Qt::WA_DeleteOnClose, false);
         EXPECT_EQ(panel.statusNote(), QString::fromUtf8(c.note));
         EXPECT_EQ(panel.useButton()->isEnabled(), c.held.isEmpty());
-        if (!c.keyRows.isEmpty()) {
-            EXPECT_EQ(panel.keyRowLabels(), c.keyRows);
-        }
+        EXPECT_EQ(panel.keyRowLabels(), c.keyRows);
     }
 
     // Opened while a key is held: Return does nothing; freed, the next second enables it and Return assigns.
@@ -301,15 +334,19 @@
     tick();
     EXPECT_EQ(panel->statusNote(), QStringLiteral("Turns on when you free the last key."));
     // The desktop's settings move their function to another key: the rows follow, and no line is written.
-    desktopKeys->titles = { { superShift3, QStringLiteral("Take a screenshot") } };
+    desktopKeys->titles = { { superShift3, fullScreenTitle } };
     tick();
     EXPECT_EQ(panel->keyRowLabels().value(0), QStringLiteral("Super+Shift+3, Take a screenshot: free"));
     EXPECT_EQ(panel->keyRowLabels().value(1), QStringLiteral("Super+Shift+4, Used by another program: still in use"));
+    // The desktop's settings drop the function altogether: the old title must not stay behind.
+    desktopKeys->titles.clear();
+    tick();
+    EXPECT_EQ(panel->keyRowLabels().value(0), QStringLiteral("Super+Shift+3, No desktop shortcut: free"));
     grabber->heldElsewhere.clear();
     tick();
     EXPECT_TRUE(panel->useButton()->isEnabled());
-    // mid(1) leaves out the opening line. Three ticks give two lines, because the one in the
-    // middle changed only a title and not which keys are held. The last line ends after "uses "
+    // mid(1) leaves out the opening line. Four ticks give two lines, because the two in the
+    // middle changed only titles and not which keys are held. The last line ends after "uses "
     // since its key list is empty.
     EXPECT_EQ(log.sink().messages(QStringLiteral("hotkeys")).mid(1),
         QStringList({ QStringLiteral("Screenshot keys: macOS now uses Super+Shift+4"),
@@ -387,6 +424,54 @@
     EXPECT_EQ(ScreenshotKeysPanel::keyName(held, ScreenshotKey::area), QStringLiteral("Usato da un altro programma"));
     EXPECT_EQ(ScreenshotKeysPanel::keyName(held, ScreenshotKey::fullScreen),
         QStringLiteral("Nessuna scorciatoia del desktop"));
+    // The desktop's own words come before both fallbacks and stay as they are in Italian. An empty
+    // text names nothing, so the recording key still gets its fallback.
+    held.desktopTitles = { fullScreenTitle, interactiveTitle, QString() };
+    EXPECT_EQ(ScreenshotKeysPanel::keyName(held, ScreenshotKey::area), interactiveTitle);
+    EXPECT_EQ(ScreenshotKeysPanel::keyName(held, ScreenshotKey::fullScreen), fullScreenTitle);
+    EXPECT_EQ(ScreenshotKeysPanel::keyName(held, ScreenshotKey::recording),
+        QStringLiteral("Nessuna scorciatoia del desktop"));
+}
+
+TEST_F(ScreenshotKeysTest, DesktopTitlesNameTheKeysWithoutHoldingThem)
+{
+    // The desktop's settings name a function for each key, but no program holds any of the three.
+    desktopKeys->titles = { { superShift3, fullScreenTitle }, { superShift4, interactiveTitle },
+        { superShift5, recordingTitle } };
+    ScreenshotKeysPanel panel(services(), QStringLiteral("Settings"));
+    panel.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(panel.keyRowLabels(),
+        QStringList({ "Super+Shift+3, Take a screenshot: free", "Super+Shift+4, Take a screenshot interactively: free",
+            "Super+Shift+5, Record the screen: free" }));
+    EXPECT_EQ(panel.statusNote(), QStringLiteral("All set."));
+    EXPECT_TRUE(panel.useButton()->isEnabled());
+
+    QWidget window;
+    auto* settings = new ScreenshotKeysSettingsRow(services(), &window);
+    auto* welcome = new ScreenshotKeysWelcomeRow(services(), &window);
+    window.show();
+    EXPECT_EQ(settings->shown(), ScreenshotKeysSettingsRow::Shown::offer);
+    EXPECT_EQ(welcome->statusText(), QString());
+
+    // Assigned while the titles are still there: no warning, since nobody took a key back.
+    environment().hotkeys().applyScreenshotKeys();
+    tick();
+    // Shows that the row did get the titles, so the state below is not right by accident.
+    EXPECT_EQ(settings->state().desktopTitles, QStringList({ fullScreenTitle, interactiveTitle, recordingTitle }));
+    EXPECT_EQ(settings->shown(), ScreenshotKeysSettingsRow::Shown::assigned);
+    EXPECT_EQ(welcome->statusText(), QStringLiteral("Keys Assigned"));
+
+    // Titles that go away change neither row.
+    desktopKeys->titles.clear();
+    tick();
+    EXPECT_EQ(settings->state().desktopTitles.value(1), QString());
+    EXPECT_EQ(settings->shown(), ScreenshotKeysSettingsRow::Shown::assigned);
+    EXPECT_EQ(welcome->statusText(), QStringLiteral("Keys Assigned"));
+
+    // A key that a program really holds brings the warning, with no title needed.
+    grabber->heldElsewhere = { superShift4 };
+    tick();
+    EXPECT_EQ(settings->shown(), ScreenshotKeysSettingsRow::Shown::warning);
 }
 
 TEST_F(ScreenshotKeysTest, ShortcutsPageStartsWithTheRowTheScreenshotKeyRefusalPointsTo)
